The tests exercise the connection to Mutter only through the whole GNOME desktop. A fault in `TDisplayConfig` therefore shows up, at best, as a wrong layout or wake-up further along. The stand-in also cannot refuse a request.

Please test `TDisplayConfig` directly against the private bus:
- the layout is asked anew each time;
- `MonitorsChanged` makes the descriptor readable and is taken once, by each connection for itself;
- a refusal or a reply without a usable monitor gives a reason and is recovered from;
- a service that appears later is found;
- an unreachable bus is reported.

Existing checks must stay as strict.

`TDisplayConfig` has a contract of its own: it says whether it is connected, why not, what the layout is, which descriptor to watch and whether a change came. Here that contract is tested only through `CreateGnomeDesktop`, which compares `desktop->Layout()` with an expected value. That test is worth having, but it goes through more code than the connection, so a failure in it does not say which layer is wrong.

Some behaviour is also hard to see from that level. A caller of `TakeMonitorsChanged` relies on a change being handed out once, and a caller of `Descriptor` relies on it becoming readable without a request being sent. The desktop probably folds both into one wake-up result, so a connection that reported a change twice could go unnoticed there. I want checks that talk to the class itself.

The stand-in is the first obstacle. `Answer` copies `state_` under the mutex and, for `GetCurrentState`, always returns the parsed text. There is no way to make a running service decline. An absent service is a different situation, because then the bus gives the error and not the owner of the name. I need a stand-in that owns the name and still says no.

I add `Refuse` for that. It sets a flag under the same mutex that guards `state_`, and `Answer` copies the flag in the same locked block as the text, so the service thread sees a consistent pair. For a concrete case, take a stand-in holding `kTwoVirtualMonitors`. Today a `GetCurrentState` call always gets the two monitors back. After `Refuse` the same call gets the D-Bus error `org.freedesktop.DBus.Error.AccessDenied`, and after the next `SetState` it gets a layout again.

Letting `SetState` end the refusal is deliberate. The alternative is a second setter to switch the refusal off, and then a test could supply a new state and still be refused because it forgot the other call. Existing uses of `SetState` do not notice the difference, because the flag starts as false and only `Refuse` sets it. The check for an unknown method stays ahead of the refusal, so its answer does not change either.

The stand-in already increments `calls_` for each call that reaches `Answer`, but it offers no accessor for the number. I expose it as `Calls`. With it I can tell a fresh request from a remembered answer: I read the layout, change the state without any signal, and read again. The second layout must be the single 1920x1080 monitor named `Meta-0`, and the count must have grown. I compare with greater-than, because the point is that the service was asked, not how many messages that took.

For the signal, ordering matters. A subscription is sent to the bus as a message, and a signal emitted before the bus has handled it would be lost. Each signal test therefore asks for the layout first. That request travels over the same connection after the subscription, so once its reply is back the subscription is in force. Without that step the test could fail now and then for reasons that have nothing to do with the code under test.

I then wait with `poll` on the descriptor instead of sleeping. The limit is 30 seconds, which only a failure ever uses up, and a call interrupted by a signal handler is repeated. Once the descriptor is readable, the first `TakeMonitorsChanged` must return true and the second false. The call count must be the same as before the signal, since the class documents that the layout is asked from the caller's thread. I do not check whether the descriptor is readable after the change was taken, because the header makes no promise about that.

Two connections on one bus deserve a test of their own. One emitted signal must reach both, and taking it from the first must not take it from the second. This would catch state that was shared by accident between objects, which a test with one connection cannot show.

For replies that give no layout I use three situations on one connection: a refusal, a state with empty lists, and a state whose only monitor, `VGA-1`, has a 1024x768 mode that is not current. Each must give nullopt and a reason that is not empty. I leave the wording open, because part of it probably comes from GLib. The test then restores the two monitors and expects them back, so a failed request must not spoil the connection for later ones.

The service can also be missing when the connection is made, for instance while the session is still starting. The connection is to the bus and not to Mutter, so it must be connected, give no layout yet, and find the service once the name is owned. The signal from that later owner must arrive as well. I choose this over stopping one stand-in and starting another, because the takeover of the name would bring in timing of the bus that I do not want the test to depend on.

An unreachable bus is the last case. I point `DBUS_SESSION_BUS_ADDRESS` at a socket path in the test's folder where nothing exists, and I set `XDG_RUNTIME_DIR` to the same folder so that the real session's bus cannot be picked up from there. The object must then say that it is not connected, give a reason, return -1 as its descriptor and report no change.

The expected layout of the two virtual monitors is currently spelled out in the table of parsed replies and again in the desktop test: `Meta-0` at 1920x1080, `Meta-1` at x 1920 with 1280x1024, and a canvas of 3200x1080. The new tests need it several more times. I move it into `TwoVirtualMonitorsLayout`, with the same literal numbers and nothing computed, so both existing comparisons check exactly what they check now.

The new tests derive their fixture from `GnomeMonitorsTest`, because they need the same private bus, folder and environment, and the same skip or failure when the daemon is missing. The derived class holds only the wait and two small checks for "this layout" and "no layout, with a reason". The only new headers are `poll.h` and `cerrno`, and the opening comment has to name the connection beside the binding.

@@ -1,13 +1,15 @@
 // GNOME's monitors from Mutter's GetCurrentState: the reply parsed from
-// recorded texts, and the binding against a stand-in of Mutter's service on
-// a session bus of the test's own.
+// recorded texts, and the connection and the binding against a stand-in of
+// Mutter's service on a session bus of the test's own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <atomic>
@@ -95,6 +97,12 @@
   layout.Mode = TPictureMode::Spanned;
   layout.Canvas = canvas;
   return layout;
+}
+
+// What kTwoVirtualMonitors describes, written out and not computed for the same reason.
+TDesktopLayout TwoVirtualMonitorsLayout() {
+  return Spanned({{"Meta-0", {0, 0, 1920, 1080}, true}, {"Meta-1", {1920, 0, 1280, 1024}, false}},
+                 {0, 0, 3200, 1080});
 }
 
 TEST(LayoutFromDisplayState, MonitorsInPhysicalPixelsPrimaryFirst) {
@@ -115,8 +123,7 @@
     // mode and does not widen the canvas, and DP-9 below the pair makes it 1080 + 600 = 1680 high.
     TDesktopLayout expected;
   } cases[] = {
-      {"two virtual monitors of gnome-shell --headless", kTwoVirtualMonitors,
-       Spanned({{"Meta-0", {0, 0, 1920, 1080}, true}, {"Meta-1", {1920, 0, 1280, 1024}, false}}, {0, 0, 3200, 1080})},
+      {"two virtual monitors of gnome-shell --headless", kTwoVirtualMonitors, TwoVirtualMonitorsLayout()},
       {"one monitor: today's single picture, wherever GNOME places it",
        State({Monitor("HDMI-1", Mode(2560, 1440, false) + ", " + Mode(1920, 1080, true))},
              {Logical(100, 50, 1.0, 0, true, {"HDMI-1"})}, kPhysical),
@@ -201,11 +208,22 @@
   bool Owned() const { return owned_; }
 
   // Takes the mutex because Answer copies the text on the service thread. The change sends no
-  // signal; a client sees it when it next asks, or when EmitMonitorsChanged prompts it to.
+  // signal; a client sees it when it next asks, or when EmitMonitorsChanged prompts it to. It also
+  // ends a refusal.
   void SetState(std::string state) {
     std::lock_guard lock(mutex_);
     state_ = std::move(state);
-  }
+    refuse_ = false;
+  }
+  // From now on GetCurrentState is answered with a D-Bus error, until the next SetState. The name
+  // stays owned, so this is not the same as a service that is missing.
+  void Refuse() {
+    std::lock_guard lock(mutex_);
+    refuse_ = true;
+  }
+  // How many calls have reached the service. A call is counted before it is answered, so a client
+  // that has its reply finds its call in the number.
+  int Calls() const { return calls_; }
   void EmitMonitorsChanged() {
     g_dbus_connection_emit_signal(connection_, nullptr, kDisplayConfigObjectPath, kDisplayConfigInterface,
                                   kMonitorsChangedSignal, nullptr, nullptr);
@@ -279,12 +297,19 @@
     auto* standin = static_cast<TMutterStandIn*>(self);
     ++standin->calls_;
     std::string text;
+    bool refuse = false;
     {
       std::lock_guard lock(standin->mutex_);
       text = standin->state_;
+      refuse = standin->refuse_;
     }
     if (std::string(method) != kGetCurrentStateMethod) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+      return;
+    }
+    if (refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "refused by the test");
       return;
     }
     // GDBus checks the value against the out arguments declared in kXml, so the state text has to
@@ -293,7 +318,9 @@
                                           g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr));
   }
 
+  // Both are guarded by mutex_: a test changes them while the service thread answers.
   std::string state_;
+  bool refuse_ = false;
   std::mutex mutex_;
   std::condition_variable ready_;
   bool started_ = false;
@@ -391,6 +418,122 @@
   testing_support::TScopedEnvironment environment_;
 };
 
+// The connection by itself, without the desktop around it, on the same bus and environment.
+class DisplayConfigTest : public GnomeMonitorsTest {
+ protected:
+  // Whether the descriptor becomes readable within 30 seconds, far more than a signal needs even
+  // on a slow machine; only a failure waits that long.
+  static bool BecomesReadable(int descriptor) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&watched, 1, 30000);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+  }
+  static void ExpectLayout(TDisplayConfig& config, const TDesktopLayout& expected, const char* what) {
+    std::string problem;
+    const std::optional<TDesktopLayout> layout = config.CurrentLayout(&problem);
+    ASSERT_TRUE(layout.has_value()) << what << ": " << problem;
+    EXPECT_EQ(*layout, expected) << what;
+  }
+  // Part of the reason may be GLib's own words, so only its presence is checked.
+  static void ExpectNoLayout(TDisplayConfig& config, const char* what) {
+    std::string problem;
+    EXPECT_FALSE(config.CurrentLayout(&problem).has_value()) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+  }
+};
+
+TEST_F(DisplayConfigTest, TheLayoutIsAskedAnewEachTime) {
+  TMutterStandIn mutter(bus_.Address, kTwoVirtualMonitors);
+  ASSERT_TRUE(mutter.Owned());
+  TDisplayConfig config;
+  ASSERT_TRUE(config.Connected()) << config.Problem();
+  ExpectLayout(config, TwoVirtualMonitorsLayout(), "the first state");
+  const int asked = mutter.Calls();
+  // No signal goes with the change, so only a new request can bring the new state.
+  mutter.SetState(State({Monitor("Meta-0", Mode(1920, 1080, true))}, {Logical(0, 0, 1.0, 0, true, {"Meta-0"})}, 2));
+  ExpectLayout(config, SingleMonitorLayout({1920, 1080}, "Meta-0"), "the state changed without a signal");
+  EXPECT_GT(mutter.Calls(), asked);
+  EXPECT_FALSE(config.TakeMonitorsChanged());
+}
+
+TEST_F(DisplayConfigTest, MonitorsChangedMakesTheDescriptorReadableAndIsTakenOnce) {
+  TMutterStandIn mutter(bus_.Address, kTwoVirtualMonitors);
+  ASSERT_TRUE(mutter.Owned());
+  TDisplayConfig config;
+  ASSERT_TRUE(config.Connected()) << config.Problem();
+  ASSERT_GE(config.Descriptor(), 0);
+  // The reply to this request shows that the bus has handled the subscription sent before it; a
+  // signal emitted earlier could be lost.
+  ExpectLayout(config, TwoVirtualMonitorsLayout(), "before the signal");
+  EXPECT_FALSE(config.TakeMonitorsChanged());
+  const int asked = mutter.Calls();
+  mutter.EmitMonitorsChanged();
+  ASSERT_TRUE(BecomesReadable(config.Descriptor()));
+  EXPECT_TRUE(config.TakeMonitorsChanged());
+  EXPECT_FALSE(config.TakeMonitorsChanged());
+  // Hearing the signal asks for nothing; that is left to the caller.
+  EXPECT_EQ(mutter.Calls(), asked);
+}
+
+TEST_F(DisplayConfigTest, EachConnectionHearsTheSignalForItself) {
+  TMutterStandIn mutter(bus_.Address, kTwoVirtualMonitors);
+  ASSERT_TRUE(mutter.Owned());
+  TDisplayConfig first;
+  TDisplayConfig second;
+  ASSERT_TRUE(first.Connected()) << first.Problem();
+  ASSERT_TRUE(second.Connected()) << second.Problem();
+  ExpectLayout(first, TwoVirtualMonitorsLayout(), "the first connection");
+  ExpectLayout(second, TwoVirtualMonitorsLayout(), "the second connection");
+  mutter.EmitMonitorsChanged();
+  ASSERT_TRUE(BecomesReadable(first.Descriptor()));
+  EXPECT_TRUE(first.TakeMonitorsChanged());
+  // What the first one took is still there for the second.
+  ASSERT_TRUE(BecomesReadable(second.Descriptor()));
+  EXPECT_TRUE(second.TakeMonitorsChanged());
+}
+
+TEST_F(DisplayConfigTest, ARequestWithoutALayoutGivesAReasonAndTheNextOneWorks) {
+  TMutterStandIn mutter(bus_.Address, kTwoVirtualMonitors);
+  ASSERT_TRUE(mutter.Owned());
+  TDisplayConfig config;
+  ASSERT_TRUE(config.Connected()) << config.Problem();
+  mutter.Refuse();
+  ExpectNoLayout(config, "a refusal");
+  mutter.SetState(State({}, {}, 2));
+  ExpectNoLayout(config, "no monitors");
+  mutter.SetState(State({Monitor("VGA-1", Mode(1024, 768, false))}, {Logical(0, 0, 1.0, 0, true, {"VGA-1"})}, 2));
+  ExpectNoLayout(config, "no current mode");
+  mutter.SetState(kTwoVirtualMonitors);
+  ExpectLayout(config, TwoVirtualMonitorsLayout(), "after the failures");
+}
+
+TEST_F(DisplayConfigTest, AServiceThatComesLaterIsAskedAndHeard) {
+  // The connection is to the bus, so it stands before anybody owns Mutter's name.
+  TDisplayConfig config;
+  ASSERT_TRUE(config.Connected()) << config.Problem();
+  ExpectNoLayout(config, "before the service");
+  TMutterStandIn mutter(bus_.Address, kTwoVirtualMonitors);
+  ASSERT_TRUE(mutter.Owned());
+  ExpectLayout(config, TwoVirtualMonitorsLayout(), "with the service");
+  mutter.EmitMonitorsChanged();
+  ASSERT_TRUE(BecomesReadable(config.Descriptor()));
+  EXPECT_TRUE(config.TakeMonitorsChanged());
+}
+
+TEST_F(DisplayConfigTest, AnUnreachableBusGivesNoConnectionAndAReason) {
+  // The runtime folder is changed too, so that the bus of a real session cannot be found there.
+  environment_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string());
+  environment_.Set("XDG_RUNTIME_DIR", root_.string());
+  TDisplayConfig config;
+  EXPECT_FALSE(config.Connected());
+  EXPECT_FALSE(config.Problem().empty());
+  EXPECT_EQ(config.Descriptor(), -1);
+  EXPECT_FALSE(config.TakeMonitorsChanged());
+}
+
 // Keeps the reports of every topic, including those about monitors, which the last test reads.
 struct TCollector final : TReporter {
   std::vector<std::string> Lines;
@@ -405,8 +548,7 @@
   ASSERT_TRUE(mutter.Owned());
   TCollector reporter;
   std::unique_ptr<TDesktop> desktop = CreateGnomeDesktop(reporter, "test");
-  const TDesktopLayout two =
-      Spanned({{"Meta-0", {0, 0, 1920, 1080}, true}, {"Meta-1", {1920, 0, 1280, 1024}, false}}, {0, 0, 3200, 1080});
+  const TDesktopLayout two = TwoVirtualMonitorsLayout();
   EXPECT_EQ(desktop->Layout(), two);
   // The short deadline is for waits that should run out, the long one for a wait that the signal
   // should end.
